The status route's test reads the report at the same instant as the failed manifest refresh, and it makes only one attempt. A report that took its refresh times from the moment of the request, or kept those of the first attempt for good, would still pass. The test should show that both refresh times belong to the most recent attempt, because operators read them to judge how fresh the manifest is.

The test advances `clock_` by 1500ms, posts to `/api/manifest/refresh`, expects a 500 and then requests the status straight away. The clock is a `ManualClock`, which moves only when told to, so the attempt and the report share the instant 00:00:01.500. The expected body gives `last_manifest_refresh_at` as 00:00:01.500 and `next_manifest_refresh_at` as 00:05:01.500. Those values are right, but they don't show which of the two instants they come from.

An engine that filled in the current time when it built the report would produce exactly the same text. If the clock advances by 30s between the failed refresh and the status request, the two cases separate. The correct report still says 00:00:01.500 and 00:05:01.500, while a report stamped at request time would say 00:00:31.500 and 00:05:31.500. The existing expected body therefore stays as it is and becomes a stricter check. I keep the pause at 30 seconds, well under the five minutes to the next refresh, because what the report says once that time has passed is a separate question.

The second gap is that a single attempt can't tell "latest" from "first". An engine that recorded a refresh time once and never replaced it would pass today. After the first report the clock stands at 00:00:31.500, so a second refresh there should move the last time to 00:00:31.500 and the next one to 00:05:31.500. The manifest still has no source to load from, so the second call should fail with 500 just like the first, and the existing message on that check already says that a failed attempt counts. I infer that repeated attempts are recorded in the same way as the first one.

I continue the existing test instead of writing a separate one. A new test would have to post a manifest and make a first attempt again only to reach the state this one already has. For the second report I compare the whole body once more instead of searching for the two times, since that is how this file checks the route. It also pins down that the second failed attempt leaves the manifest version at 7 and both services counted as stopped. The cost is a second copy of the expected text, which I accept because a mismatch then shows the complete report.

The opening comment says the body is compared once for an untouched engine and once after a failed refresh. With two refreshes that is no longer accurate, so it needs new wording. Its remark that both tests run on the test's clock still holds, and the exact times depend on that. Only test code changes, so callers of the route notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Compares the whole body of the status route with its expected text, once for an untouched engine
- * and once after a manifest and a failed refresh. Both tests use an engine on the test's clock, so
- * every time in the report is exact.
+ * Compares the whole body of the status route with its expected text: for an untouched engine, and
+ * after a manifest and each of two failed refreshes. Both tests use an engine on the test's clock,
+ * so every time in the report is exact.
  */
 #include <memory>
 #include <string>
@@ -61,6 +61,9 @@
   // have no fraction.
   clock_.advance(1500ms);
   EXPECT_EQ(call("POST", "/api/manifest/refresh").status, 500u) << "no source, but the attempt counts";
+  // Time moves on before the request, which shows that the refresh times are counted from the
+  // attempt and not from the report.
+  clock_.advance(30s);
 
   const Answer answer = call("GET", "/api/orchestrator/status");
   EXPECT_EQ(answer.status, 200u);
@@ -75,6 +78,21 @@
             R"("services_not_supported":0},)"
             R"("manifest_refresh_enabled":true,"last_manifest_refresh_at":"2025-01-01T00:00:01.500Z",)"
             R"("next_manifest_refresh_at":"2025-01-01T00:05:01.500Z"})");
+
+  // A second attempt, at 00:00:31.500, replaces both times although it fails like the first. The
+  // rest of the report stays as it was.
+  EXPECT_EQ(call("POST", "/api/manifest/refresh").status, 500u) << "still no source";
+  const Answer later = call("GET", "/api/orchestrator/status");
+  EXPECT_EQ(later.status, 200u);
+  EXPECT_EQ(later.body,
+            R"({"status":"stopped","version":"0.1.2","started_at":"2025-01-01T00:00:00Z",)"
+            R"("host":{"platform":"linux","arch":"amd64","lan_ip":"127.0.0.1"},)"
+            R"("reconciler":{"status":"stopped","manifest_version":"7","last_reconciliation_at":null,)"
+            R"("next_reconciliation_at":null,"services_total":2,"services_running":0,"services_stopped":2,)"
+            R"("services_failed":0,"services_starting":0,"services_downloading":0,"services_initializing":0,)"
+            R"("services_not_supported":0},)"
+            R"("manifest_refresh_enabled":true,"last_manifest_refresh_at":"2025-01-01T00:00:31.500Z",)"
+            R"("next_manifest_refresh_at":"2025-01-01T00:05:31.500Z"})");
 }
 
 }  // namespace
